Number elements in a channel array are read more leniently than JSON allows. A frame with 007 or 1. as a channel passes today and yields a byte, although the text is malformed. A number with leading zeros, or with a decimal point that no digit follows, should make the whole frame come back empty, so that broken engine output does not reach the channels as plausible values. Valid numbers must keep their bytes.

There are two ways for a malformed number to get through. In readChannel, the digit loop adds up whatever digits it meets, and plain only asks that there is at least one digit and that no further digit, point or exponent follows. Nothing checks whether the first digit is a superfluous zero. In readNumber, the loop collects a run of digits, signs, points and exponent letters, and std::from_chars then decides whether that run is a number. Its grammar follows strtod rather than JSON, so it accepts both leading zeros and a bare trailing point.

Take the text {"1":[007]}. At present q ends three characters after digits, magnitude is 7 and plain is true, so universe 1 gets the byte 7. With the change, leadingZero is true and plain is false, so the number goes to readNumber. There the first zero is consumed, more digits follow, and the function returns false. For {"1":[1.]} plain is already false because of the point. Today std::from_chars consumes the whole run "1." and gives 1, so the channel becomes 1. With the change, the point is consumed, skipDigits finds no digit and readNumber returns false. A false return there should leave the caller with an empty frame, which is what the existing tests expect of malformed texts.

I keep the rejection in readNumber and let readChannel merely decline the short path. The exactDigits limit is a reason for this too: a number with more than 15 digits, such as fifteen zeros followed by a 1, never takes the short path, so a check on the short path alone would miss it. Checking the text after std::from_chars is the alternative, but it would need separate tests for the zero and for the point, while walking the grammar states the rule once. The conversion itself stays with std::from_chars, and so does the comparison of last with p_.

The valid neighbours of these cases need care. A lone 0 and -0 have only one digit, so leadingZero is false and they stay on the short path. 0.5 and -0.5 reach readNumber, where a zero followed by no further digit is correct. An exponent may carry a plus sign, a minus sign or no sign, and may itself start with zeros, so 1e05 remains valid. Numbers such as 1e400 still match the grammar and still reach std::from_chars, so their range handling is not affected. Ordinary integers pay for one extra comparison or two, which matters little even at the engine's frame rate.

Tests should pin that 007, -01, 00.5, 1., 1.e3 and the sixteen-digit number with leading zeros each produce DmxFrame{}. Beside them, 0, -0, 0.5, 10, 1e05 and 1E+2 should keep their bytes, with 1E+2 giving 100. The header already requires JSON text, so callers that pass valid frames see no difference.

@@ -133,8 +133,10 @@
         std::uint64_t magnitude = 0;
         while (q < end_ && *q >= '0' && *q <= '9' && q - digits < exactDigits)
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(*q++ - '0');
+        // JSON allows no leading zeros: such a number is left to readNumber, which rejects it.
+        const bool leadingZero = q - digits > 1 && *digits == '0';
         const bool plain =
-            q > digits &&
+            q > digits && !leadingZero &&
             (q == end_ || (*q != '.' && *q != 'e' && *q != 'E' && (*q < '0' || *q > '9')));
         if (plain) {
             p_ = q;
@@ -150,11 +152,31 @@
         return true;
     }
 
+    // Skips a run of decimal digits; false when there is none.
+    bool skipDigits() {
+        const char* start = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ > start;
+    }
+
+    // Follows JSON's number grammar, which is stricter than std::from_chars: that one would also
+    // take leading zeros ("007") and a decimal point without digits after it ("1.").
     bool readNumber(double& value) {
         const char* start = p_;
-        while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '-' || *p_ == '+' || *p_ == '.' ||
-                             *p_ == 'e' || *p_ == 'E'))
-            ++p_;
+        consume('-');
+        // The integer part is either a single zero or digits that do not start with one.
+        const bool zero = consume('0');
+        if (skipDigits() == zero)
+            return false;
+        if (consume('.') && !skipDigits())
+            return false;
+        if (consume('e') || consume('E')) {
+            if (!consume('+'))
+                consume('-');
+            if (!skipDigits())
+                return false;
+        }
         const auto [last, error] = std::from_chars(start, p_, value);
         if (last != p_)
             return false;
